The status checks in the tension model tests can pass on a value left by an earlier call. The fixtures for DYNLIN, TABLE_TENSION_TF, SIMPLEDYN and SAFFAC keep status from one call to the next. In the DYNLIN failure test, the zero motion period and failing configuration cases therefore expect a -1 that is already there. A routine that stopped setting its status would go unnoticed. Each call made through these fixtures should be judged on the status it returns itself. The two DYNLIN cases should also confirm that results stay unwritten, and the zero-period case that its report shows the period.

The weakness lies in how the fixtures hold their outputs. Each one declares status as a member with an initial value that no routine returns, 99 for Dynlin and 9 for the other three, and passes that member by reference to the routine. The initial value only protects the first call of a test. From the second call on, status enters the routine holding whatever the previous call returned, and a check that expects the same number again proves nothing.

The DYNLIN failure test shows this plainly. The run with the reference point level with the fairlead ends with status -1, and that is checked. The next run uses a motion period of 0.0f, and its only check is that status is -1. The failing configuration then calls DYNLIN directly with the same member and expects -1 once more. If DYNLIN returned from the zero-period case without assigning status, the member would still hold -1 and the check would pass. With status set to 99 at the start of the run, the same fault leaves 99 and the check fails.

The same thing happens with successes. After a SIMPLEDYN call that returns 0, a later call that forgets to assign status leaves 0, which reads as success under the present fixture. When the helper sets status to 9 first, the test sees 9 instead. TABLE_TENSION_TF and SAFFAC are called through helpers of the same shape, so they get the same treatment, even where neighbouring checks probably expect different numbers today. That way the protection does not depend on the order of the cases.

I put the reset inside the helpers rather than before individual calls in the tests. A reset in the test body is easy to forget when someone inserts a case, and it is exactly what the present failure test lacks. Building a new fixture for every call would also work, but it would split tests that deliberately run several cases in sequence. Each helper already knows its own initial value, so reusing that number keeps the declaration and the reset consistent.

For Dynlin the helper also puts gdampq, upstv, dampf and share back to -1, because the header promises that DYNLIN leaves them unwritten on failure. For SIMPLEDYN I reset status alone. Some of its outputs are meant to keep the caller's value, dconst among them, and a test may set such a value before calling the helper. Overwriting it there would destroy what the test wants to observe. The SAFFAC result arrays also stay as they are, since the problem I am solving there is the status.

The failing configuration needs one more step. It bypasses the Dynlin helper because the helper installs the straight-line double itself, so the test has to replace the double afterwards and repeat the whole DYNLIN argument list. Resetting the helper alone would miss this call. I therefore let StraightLine be told to fail: it still counts the call and records ISTART, then sets status to -1 and returns before it touches coordinates or tensions. The existing lambda writes only its status too, so DYNLIN receives the same answer. The case can then go through the ordinary helper with 20 frequencies instead of 2. That count is far below the limit of 500, so it does not bring in another failure.

The zero-period case should also say why it failed. Its report should begin with the same heading as the other failures and show TZ as 0.0000E+00, in the format that the preceding expectation already fixes for its own TZ. I do not pin the LV and XR figures for this geometry, because they are not what the case is about. T[0] must still be -7 and gdampq -1.

The failing configuration keeps its exact comparison with the bare heading, its status check and its check on the first transfer value, and gains one on share. These expectations follow from the contract in the DYNLIN header, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -183,6 +183,7 @@
 // fairlead tension rises by k per m of distance from X0.
 struct StraightLine {
     float T0 = 1e6f, X0 = 1000.0f, k = 1e5f;
+    bool fails = false;  // the configuration returns status -1 and writes nothing else
     int calls = 0;
     std::vector<int> starts;
     void install() {
@@ -193,6 +194,10 @@
                                                        int, int& status) {
             ++calls;
             starts.push_back(ISTART);
+            if (fails) {
+                status = -1;
+                return;
+            }
             COORD[0] = X;
             COORD[1] = 0.0f;
             COORD[2] = ZANC;
@@ -220,6 +225,9 @@
     int status = 99;
 
     std::string run(int nf, float zf, float za, float tz, std::vector<float>& T, float EA = 1e9f) {
+        // Nothing of an earlier call is left for the checks of this one.
+        gdampq = upstv = dampf = share = -1.0f;
+        status = 99;
         line.install();
         segs = Segments();
         segs.add(1000.0f, dia_of_area(1.0), EA, 1.0f);
@@ -273,25 +281,20 @@
                   "             LV =  0.0000E+00 XR =  0.1001E+04 TZ =  0.1000E+02\n");
     EXPECT_EQ(status, -1);
     EXPECT_EQ(gdampq, -1.0f);
-    // No motion period.
-    run(20, 10.0f, 300.0f, 0.0f, T);
-    EXPECT_EQ(status, -1);
+    // No motion period: the report shows it, the results keep their values.
+    const std::string out = run(20, 10.0f, 300.0f, 0.0f, T);
+    EXPECT_EQ(out.rfind(head, 0), 0u) << out;
+    EXPECT_NE(out.find("TZ =  0.0000E+00"), std::string::npos) << out;
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(T[0], -7.0f);
+    EXPECT_EQ(gdampq, -1.0f);
 
     // A failing configuration adds no cause lines.
-    line.install();
-    tension_services().LINE_CONFIGURATION = [](int, int, float, float, int, int, const float*, const float*,
-                                               const float*, float*, float*, float*, float*, float&, float&, float&,
-                                               float&, float&, float&, float&, float&, int, float&, int&, int,
-                                               int& st) { st = -1; };
-    std::vector<float> w{0.1f, 0.2f}, S{1.0f, 1.0f}, TT(2, -7.0f);
-    const std::string out = e2e::captured([&](int u) {
-        DYNLIN(1, 1025.0f, 1e6f, 1000.0f, 0.0f, 2, w.data(), S.data(), 0.5f, 10.0f, 1, 1, 0, 0.0f, 10.0f, 300.0f,
-               5, segs.segi.data(), segs.segr.data(), 2, cu.data(), cm.data(), tu.data(), tm.data(), wk.data(),
-               TT.data(), gdampq, upstv, dampf, share, u, status);
-    });
-    EXPECT_EQ(out, head);
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(TT[0], -7.0f);
+    line.fails = true;
+    EXPECT_EQ(run(20, 10.0f, 300.0f, 10.0f, T), head);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(T[0], -7.0f);
+    EXPECT_EQ(share, -1.0f);
 }
 
 // ---- TABLE_TENSION_TF --------------------------------------------------------
@@ -338,6 +341,7 @@
     int status = 9;
     float at(float tkn, float sig, float depth, float w, std::string* out = nullptr, int print = 0) {
         float T = -1.0f;
+        status = 9;  // not the status of an earlier call
         const std::string text = e2e::captured([&](int u) {
             TABLE_TENSION_TF(3, 5, u, print, u, tkn * 1000.0f, sig, depth, &w, 1, &T, status);
         });
@@ -412,6 +416,8 @@
     int status = 9;
     std::string run(int method, float sigx, const std::vector<float>& w, const std::vector<float>& S) {
         const Segments s;
+        // Only the status: a test may set an output that the call must keep.
+        status = 9;
         return e2e::captured([&](int u) {
             units.assign(UNIT_VECTOR_LENGTH, u);
             SIMPLEDYN(4, std::span<const int, UNIT_VECTOR_LENGTH>(units.data(), UNIT_VECTOR_LENGTH), method, 0, u,
@@ -551,6 +557,7 @@
     int status = 9;
     std::string run(const char* mode, int flag = 0, float t1 = 1.4e6f, float t2 = 0.0f) {
         install();
+        status = 9;  // not the status of an earlier call
         std::vector<float> coord(15), tn(5), ang(5), pos{0, 0, 0};
         const float z = 0;
         return e2e::captured([&](int u) {
